The whole-file writer tests make their copies without naming a kind, so nothing here pins down what sets a moved file or a plain copy apart from a backup. There is also no check of a write whose file is in place but whose folder the disk did not confirm.

Please put all three kinds of copy through the existing fault checks. Cover the unconfirmed outcome for each way of writing, over an old file and as a new one. Check each kind's resulting mode and what it does with a link at its name. Callers act on these differences.

The table of cases in AFailedWriteNamesTheReasonAndKeepsTheOldFile has three entries: one block, a copy, and in pieces. The copy entry calls File_CopyWhole(source, target) with no third argument. The declaration defaults that argument to CopyKind::Backup, so Moved and Plain never meet the faults in this test.

That matters because the three kinds promise different things. A backup and a moved file take the permissions of their source, while a plain copy keeps the mode of a file it replaces and makes a new file with the source's permissions less the user's mask. A moved file replaces a symbolic link at its name, while the other two write through it. A mistake that mixes up two kinds would still leave the right bytes at the right path, so a check of the content alone would miss it.

The second gap is in the outcomes. FileWriteResult has three states, and Unconfirmed is the one that is easy to get wrong: the new file is in place, but its folder is not confirmed on the disk. The checks around the folder listing in the fault test expect the target to hold "old text" after the fault. A fault that strikes after the rename therefore cannot be one more row of that table, because it has the opposite outcome for the target.

The support code already provides what I need. SyscallKind::FolderSync fails the sync of the folder itself and not of the files in it, and a whole-file write meets it after its rename. The new test can therefore reuse the ways of writing but needs its own expectations. For that reason I move the table of ways out of the first test into a function, waysToWrite, that both tests call.

waysToWrite takes the text and returns a vector of title and function pairs. The present lambdas capture text by reference, which is fine while the table lives in the same scope as text. Once the table is returned from a function, I prefer the lambdas to capture the QByteArray by value. It is implicitly shared, so the copy is cheap, and no lambda depends on the lifetime of the caller's variable.

The kinds themselves go into a small table, kCopyKinds, which waysToWrite walks to append one copy per kind. The tests of mode and links walk the same table, so the titles in the traces agree between tests. The entry that is titled "a copy" today becomes "a backup", which says what the default argument means. The copies now come after the writing in pieces, and that order has no effect because each combination works in a fresh QTemporaryDir.

I considered giving every fault row an expected state, so that the folder's sync could join the existing table. That would make each check in the loop conditional: whether placed() holds, which text the target has, and what the error is. Two loops with plain expectations are easier to read, and the comment in the first one, that a failure before the rename is not in place, stays true.

In the new test of the folder's sync I let every matching call fail for as long as the fault lives, instead of only the first one. What is under test is a folder that cannot be confirmed, and this keeps the expectation independent of how many times a writer asks. I also check that failing.failed() is above zero, so that the test cannot pass without having met the fault. Once the fault is gone, the same way of writing must give Written and an empty error.

As an example, take the one block way with the target holding "old text" and EIO for the folder's sync. In the present lines no check around the table or the listing accepts this outcome, since they want "old text" afterwards. In the new test the state must be Unconfirmed, placed() true and confirmed() false, and the target must hold the whole new text. I run the same with no target at the start, because a new file depends on its folder entry just as much as a replaced one.

For the reason I check that the error contains "Input/output error", not that it equals it. The header only says that error gives the reason in this state. It is probably the bare system text, but an exact comparison would pin down wording that this test has no need to fix.

The modes need values that tell the kinds apart. With a source of mode 0666 over an older file of mode 0600, a backup and a moved file must end as 0666 and a plain copy must stay 0600. For a new file and a mask of 022, the first two give 0666 and the plain copy gives 0644. I do not assume 022: the test reads the process's mask by setting it to 0 and putting it straight back, and computes the expectation from it. With a mask of 0 the plain copy's new file is 0666 as well, which is still correct.

For links, level.txt points at shared.txt and the copy is made to level.txt. After a backup or a plain copy, level.txt must still be a link and shared.txt must hold the bytes of the source. After a moved file, level.txt must be a file of its own and shared.txt must still say "shared". Reading level.txt gives "source" in all three cases, which is why the test also has to look at the link itself and at the file behind it.

Two existing checks spell out the same QDir entryList call with QDir::Files | QDir::Hidden. The new tests need that listing too, since a leftover temporary file is just as wrong after an unconfirmed write or through a link. I give it a helper, filesIn, and let the two existing checks use it with the same filters and the same expected names, so they are no weaker than before.

A moved copy does not remove its source: File_CopyWhole only makes the copy, and the removal is the caller's step. The existing expectation that source.txt and target.txt are both there after a fault therefore holds for the Moved kind too. Nothing in the writer has to change. The comment at the top should mention the unconfirmed folder and the kinds of copy, and the includes gain string and vector, which the shared table and the traces use.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: under a file-size limit (a full disk), a write or a sync
 // that fails, every way of writing fails, names the reason and leaves the old file and no
-// temporary one; without the fault the file is whole.
+// temporary one; without the fault the file is whole. A folder whose sync fails leaves the new file
+// in place, unconfirmed. The kind of a copy decides its mode and what becomes of a link at its name.
 #include "core/WholeFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "PipeReaderWatch.h"
@@ -41,17 +44,38 @@
     return text;
 }
 
-TEST(WholeFileWriter, AFailedWriteNamesTheReasonAndKeepsTheOldFile) {
-    const QByteArray text = newText();
-    const struct Case {
-        const char* title;
-        std::function<FileWriteResult(const QString& source, const QString& target)> write;
-    } cases[] = {
-        {"one block", [&](const QString&, const QString& target) { return File_WriteWhole(target, text); }},
-        {"a copy",
-         [&](const QString& source, const QString& target) { return File_CopyWhole(source, target); }},
+// The files in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+mode_t modeOf(const QString& path) {
+    struct stat st;
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+constexpr struct {
+    const char* title;
+    CopyKind kind;
+} kCopyKinds[] = {
+    {"a backup", CopyKind::Backup},
+    {"a moved file", CopyKind::Moved},
+    {"a plain copy", CopyKind::Plain},
+};
+
+// A way of writing `target` whole: with the text given to waysToWrite(), or as a copy of `source`,
+// which holds the same text.
+struct WayToWrite {
+    const char* title;
+    std::function<FileWriteResult(const QString& source, const QString& target)> write;
+};
+
+std::vector<WayToWrite> waysToWrite(const QByteArray& text) {
+    std::vector<WayToWrite> ways = {
+        {"one block",
+         [text](const QString&, const QString& target) { return File_WriteWhole(target, text); }},
         {"in pieces",
-         [&](const QString&, const QString& target) {
+         [text](const QString&, const QString& target) {
              cWholeFileWriter writer(target);
              bool ok = writer.open();
              for (qsizetype at = 0; ok && at < text.size(); at += 700)
@@ -59,6 +83,15 @@
              return ok ? writer.commit() : FileWriteResult{FileWriteResult::Failed, writer.errorText()};
          }},
     };
+    for (const auto& copy : kCopyKinds)
+        ways.push_back({copy.title, [kind = copy.kind](const QString& source, const QString& target) {
+                            return File_CopyWhole(source, target, kind);
+                        }});
+    return ways;
+}
+
+TEST(WholeFileWriter, AFailedWriteNamesTheReasonAndKeepsTheOldFile) {
+    const QByteArray text = newText();
     const struct Fault {
         const char* title;
         SyscallKind kind;
@@ -74,7 +107,7 @@
         // The step that puts the file in place: until it is done, nothing is.
         {"a rename that fails", SyscallKind::Rename, EIO, "Input/output error"},
     };
-    for (const Case& c : cases) {
+    for (const WayToWrite& c : waysToWrite(text)) {
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(c.title) + ", " + fault.title);
             QTemporaryDir dir;
@@ -95,12 +128,46 @@
             EXPECT_FALSE(result.placed());
             EXPECT_EQ(result.error, QString::fromLatin1(fault.reason));
             EXPECT_EQ(readAll(target), QByteArray("old text"));
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            EXPECT_EQ(filesIn(dir),
                       (QStringList{QStringLiteral("source.txt"), QStringLiteral("target.txt")}));
 
             result = c.write(source, target);
             EXPECT_EQ(result.state, FileWriteResult::Written) << result.error.toStdString();
             EXPECT_EQ(readAll(target), text);
+            EXPECT_TRUE(result.error.isEmpty());
+        }
+    }
+}
+
+// The folder is synced after the rename: when that alone fails, the new file is in place and whole,
+// and the result is neither a failure nor a confirmed write.
+TEST(WholeFileWriter, AFolderNotConfirmedLeavesTheNewFileInPlaceAndSaysWhy) {
+    const QByteArray text = newText();
+    for (const WayToWrite& c : waysToWrite(text)) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(std::string(c.title) + (replaces ? ", over an old file" : ", a new file"));
+            QTemporaryDir dir;
+            const QString source = dir.filePath("source.txt");
+            const QString target = dir.filePath("target.txt");
+            writeAll(source, text);
+            if (replaces) writeAll(target, "old text");
+            FileWriteResult result;
+            {
+                const cSyscallFault failing(SyscallKind::FolderSync, EIO, dir.path().toStdString());
+                result = c.write(source, target);
+                EXPECT_GT(failing.failed(), 0);
+            }
+            EXPECT_EQ(result.state, FileWriteResult::Unconfirmed);
+            EXPECT_TRUE(result.placed());
+            EXPECT_FALSE(result.confirmed());
+            EXPECT_TRUE(result.error.contains(QStringLiteral("Input/output error")))
+                << result.error.toStdString();
+            EXPECT_EQ(readAll(target), text);
+            EXPECT_EQ(filesIn(dir),
+                      (QStringList{QStringLiteral("source.txt"), QStringLiteral("target.txt")}));
+
+            result = c.write(source, target);
+            EXPECT_EQ(result.state, FileWriteResult::Written) << result.error.toStdString();
             EXPECT_TRUE(result.error.isEmpty());
         }
     }
@@ -129,8 +196,53 @@
     staged = File_StageCopy(source, kept, &error);
     staged.reset(); // a save that failed drops it
     EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        filesIn(dir),
         (QStringList{QStringLiteral("kept.txt"), QStringLiteral("new.txt"), QStringLiteral("source.txt")}));
+}
+
+// A backup and a moved file take their source's mode; a plain copy keeps the mode of the file it
+// replaces, and a new one gets the source's less the user's mask.
+TEST(WholeFileWriter, TheKindOfACopyDecidesItsMode) {
+    const mode_t mask = umask(0); // it can only be read by setting it
+    umask(mask);
+    for (const auto& copy : kCopyKinds) {
+        SCOPED_TRACE(copy.title);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.txt");
+        const QString older = dir.filePath("older.txt");
+        const QString made = dir.filePath("new.txt");
+        writeAll(source, "source");
+        writeAll(older, "older copy");
+        ASSERT_EQ(chmod(QFile::encodeName(source).constData(), 0666), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(older).constData(), 0600), 0);
+        ASSERT_TRUE(File_CopyWhole(source, older, copy.kind).confirmed());
+        ASSERT_TRUE(File_CopyWhole(source, made, copy.kind).confirmed());
+        const bool plain = copy.kind == CopyKind::Plain;
+        EXPECT_EQ(modeOf(older), plain ? 0600u : 0666u);
+        EXPECT_EQ(modeOf(made), plain ? 0666u & ~mask : 0666u);
+    }
+}
+
+// A moved file replaces a link at its name, as rename(2) does; the other copies write the file the
+// link names and leave the link.
+TEST(WholeFileWriter, TheKindOfACopyDecidesWhatBecomesOfALink) {
+    for (const auto& copy : kCopyKinds) {
+        SCOPED_TRACE(copy.title);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.txt");
+        const QString shared = dir.filePath("shared.txt");
+        const QString link = dir.filePath("level.txt");
+        writeAll(source, "source");
+        writeAll(shared, "shared");
+        ASSERT_TRUE(QFile::link(shared, link));
+        ASSERT_TRUE(File_CopyWhole(source, link, copy.kind).confirmed());
+        const bool through = copy.kind != CopyKind::Moved;
+        EXPECT_EQ(QFileInfo(link).isSymLink(), through);
+        EXPECT_EQ(readAll(link), QByteArray("source"));
+        EXPECT_EQ(readAll(shared), QByteArray(through ? "source" : "shared"));
+        EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("level.txt"), QStringLiteral("shared.txt"),
+                                             QStringLiteral("source.txt")}));
+    }
 }
 
 // A save refused by the file saves of it are written to first (another save's under way, another
